The test of an abort inside a writer does not always check what it claims. If the piece write is refused, the writer aborts anyway and the test can pass without an abort during a write under way. If the child process, the piece or the writer thread cannot be had, the test fails as though the run had ended wrongly, with no word of the real cause. Any lstat error also counts as proof that the piece was not published. The test should pass only for an abort inside an accepted write, accept only a missing name as unpublished, and say which set-up step failed.

The test exists to pin one property: abort() raised on a thread that is inside a guarded write ends the run by SIGABRT without waiting for that same write. That only means something if the writer really is inside a write when it aborts. At present abortWhileWriting calls beginPieceWrite and throws the result away. The function returns false when an ending has already stopped the writes, and in that case no write is under way and the handler has nothing to wait for.

So the refused case is the serious one, because it can give a false pass. With beginPieceWrite returning false, the writer still reaches std::abort, the child dies by SIGABRT, and the check on WTERMSIG is satisfied although the risky situation never arose. I do not expect a refusal in a fresh child, since nothing there has ended yet. If the guard ever regresses that way, though, this test should be the one to notice.

The other set-up steps fail the opposite way: the test goes red, but for a misleading reason. startWorkerThreads returns how many threads started, and 0 means the work does not run at all. The child ignores that count, joins nothing and calls _exit(0). The wait status is then 0, WIFSIGNALED(0) is false, and the report says only that an expression about SIGABRT is not true. A reader would start looking in the signal handler when the cause is a thread that never existed.

createPiece has the same problem. It returns -1 with errno set on failure, and the child hands that -1 to guardPieces without looking. The writer then aborts as usual, so the SIGABRT check probably passes, and the first sign of trouble is removeLeftoverPieces returning 0 where 1 is expected. A failed fork is no clearer: child is -1, the parent goes on as if there were a child to wait for, and the complaints that follow describe an ending that never took place.

The child cannot report through the test framework, because it is a forked copy whose failures would be lost when it leaves through _exit. An exit status is the natural channel: the wanted ending is always by a signal, so an ordinary exit of any kind already means that the abort did not end the run. I therefore give each early stop its own status, from 11 to 14, and turn that status into a sentence in the parent. Printing to stderr from the child would also work, but then the message would not belong to the failed check. The values stay clear of 0 and 1, which other code might plausibly use to exit.

Take the case where no thread starts. Under the present lines the child exits with 0 and the parent reports a false SIGABRT condition. Under the new lines the child exits with 12, WIFEXITED is true, and the failure reads "no writer thread could be started". When the write is refused, the present lines let SIGABRT through and can pass. The new lines call _exit with 13 from the writer thread, which ends the whole child process, and the parent fails with the matching sentence. In the good case the status still carries SIGABRT, WIFEXITED is false, and both checks pass.

The fork failure is handled in the parent, since there is no child to carry a status. I save errno before calling rmdir, because rmdir may overwrite it, and remove the still empty folder so that the early return leaves nothing behind in /tmp. FAIL then ends the test with the system's reason. The existing SIGABRT check stays as strict as it is and gains the raw wait status in its message, which helps if the child dies by some other signal such as SIGSEGV, where today only a false expression is printed.

The lstat check has the same kind of looseness. It accepts any non-zero result as proof that P.001 was not published, yet a folder that has become unreadable or has vanished altogether would not all mean that. Requiring ENOENT rules out errors such as EACCES. A vanished folder gives ENOENT as well, but the check right after it, which expects one leftover piece to be removed, covers that case. I copy errno into a local straight after the call so that the framework's own work between the two checks cannot disturb it.

No new test case is needed, because the scenario is already the right one and only its preconditions go unverified. What the test should pin down is that the write was accepted, that the child ended by SIGABRT and not by an ordinary exit, and that the piece's own name does not exist afterwards. Forcing each set-up failure on purpose would need hooks into the platform code, which is more than these checks deserve. The includes grow by cerrno, cstdint and cstring. The test already uses std::int64_t, so cstdint merely names a dependency that piece_guard.h happens to supply.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,34 @@
   EXPECT_EQ(std::count(program.begin(), program.end(), SIGPIPE), 0);
 }
 
+// What the child of the test below exits with when the abort inside a
+// write never came or did not end it; the wanted end is by a signal.
+enum ChildExit : int {
+  pieceNotCreated = 11,
+  writerNotStarted = 12,
+  writeRefused = 13,
+  joinReturned = 14,
+};
+
+const char* childExitReason(int code) {
+  switch (code) {
+    case pieceNotCreated:
+      return "the piece could not be created";
+    case writerNotStarted:
+      return "no writer thread could be started";
+    case writeRefused:
+      return "the write was refused, so no abort came inside one";
+    case joinReturned:
+      return "the run went on after the writer's abort";
+  }
+  return "the child exited with a status this test does not give";
+}
+
 void abortWhileWriting(void*) {
-  beginPieceWrite();
+  // Without a write under way the abort would show nothing.
+  if (!beginPieceWrite()) {
+    _exit(writeRefused);
+  }
   std::abort();
 }
 
@@ -51,18 +80,28 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const pid_t child = fork();
+  if (child == -1) {
+    const int reason = errno;
+    rmdir(pattern);
+    FAIL() << "no child process: " << std::strerror(reason);
+  }
   if (child == 0) {
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     startRunEnding();
     const int fd = createPiece((dir + "/P.001").c_str(), 0644);
+    if (fd == -1) {
+      _exit(pieceNotCreated);
+    }
     std::int64_t start = 0;
     std::atomic<int> created{1};
     std::atomic<std::int64_t> kept{0};
     guardPieces(&start, 1, &fd, &created, &kept);
-    startWorkerThreads(1, abortWhileWriting, nullptr);
+    if (startWorkerThreads(1, abortWhileWriting, nullptr) != 1) {
+      _exit(writerNotStarted);
+    }
     joinWorkerThreads();
-    _exit(0);
+    _exit(joinReturned);
   }
   int status = 0;
   pid_t ended = 0;
@@ -77,10 +116,15 @@
     waitpid(child, &status, 0);
   }
   EXPECT_NE(ended, 0) << "the run hung";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_FALSE(WIFEXITED(status)) << childExitReason(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "wait status " << status;
   // It publishes nothing: the piece is left as a kill leaves it.
   struct stat info;
-  EXPECT_NE(lstat((dir + "/P.001").c_str(), &info), 0);
+  const int found = lstat((dir + "/P.001").c_str(), &info);
+  const int lstatError = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(lstatError, ENOENT);
   EXPECT_EQ(removeLeftoverPieces((dir + "/P.001").c_str()), 1);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
